The reaper is meant to end the way the test ended, but that depends on the signal settings it is started with. If SIGCHLD is ignored at that point, a failing test is reported with exit code 0. If the signal that killed the test is blocked, the reaper returns a number instead of dying from that signal. A SIGTERM, SIGINT or SIGHUP that is blocked, or that arrives just after the test starts, is not passed on. We want correct results in these cases, with the test still starting under the settings the reaper was given. An exit status that cannot be obtained must count as a failure.

Ignored signals stay ignored across exec, and the blocked mask is inherited too, so the reaper begins with whatever signal state its launcher had. The present code sets handlers for SIGTERM, SIGINT and SIGHUP, but it never looks at SIGCHLD or at the mask. It therefore assumes a clean start that nothing guarantees.

The worst consequence concerns SIGCHLD. When a process ignores it, the kernel discards the status of its children as they end, and waitpid blocks until no child is left and then fails with ECHILD. In the main loop that failure takes the `ended < 0 && errno != EINTR` branch, which just breaks. At that point `status` still has its initial value 0, which WIFEXITED reads as a normal exit with code 0. The reaper is also a subreaper, so a server that the test left behind becomes its child and keeps waitpid blocked. The call to `stopLeftovers` that should end that server is then not reached while the server runs.

Take a test that exits with 3 and leaves nothing running, started with SIGCHLD ignored. Under the present lines waitpid returns -1, `status` stays 0, and the reaper exits with 0, so a failed test looks like a pass. With SIGCHLD set to its default action before the fork, waitpid returns the test's pid, `status` holds exit code 3, and the reaper exits with 3.

The mask causes two smaller faults. If SIGTERM is blocked on entry, the handler is installed but never runs, so `passOn` forwards nothing. At the other end, the reaper repeats the test's fatal signal with `raise`. If that signal is blocked, `raise` only leaves it pending, and execution falls through to `return 128 + sig`. A test that calls abort still dies from SIGABRT, because abort unblocks it first. A reaper started with SIGABRT blocked, however, exits with 134 instead of dying from signal 6. Unblocking the signal just before `raise` makes the reaper end by SIGABRT as well.

There is also a timing gap that needs no unusual launcher. The handlers are installed only after the fork, so a SIGTERM that arrives in between takes its default action and kills the reaper. The child then gets SIGKILL through PR_SET_PDEATHSIG instead of the SIGTERM it should have been sent. Installing the handlers before the fork would not be enough, because `g_test` is still 0 then and `passOn` would drop the signal silently. Blocking the three signals before the fork and unblocking them once `g_test` and the handlers are set keeps an early signal pending, and it is then forwarded to the right pid.

For this reason I handle the whole signal state in one step before the fork: `takeSignals` sets SIGCHLD to default, blocks the forwarded signals and returns what was there before. Resetting SIGCHLD alone would fix the wrong exit code, but the blocked and early signals would remain. The list of forwarded signals is now needed in two places, so it becomes the constant `kPassedOn`, and the set that is blocked cannot drift from the set that is handled.

The test itself must not notice any of this. Today it inherits the launcher's SIGCHLD action and mask unchanged, and some test may depend on that, so the child calls `giveBackSignals` just before execvp. The order relative to the parent-death setup matters little, but restoring after the `getppid` check means that a signal pending in the child is delivered only once PR_SET_PDEATHSIG is in place. If such a signal is not blocked in the inherited mask and has its default action, it ends the child there, which is the right outcome for a cancelled run.

In the parent, each forwarded signal is unblocked whether or not it was blocked on entry. Restoring the inherited mask there would bring back the case where a blocked SIGTERM is never forwarded. The test may still have that signal blocked through its own mask, in which case the signal waits there, and that is the test's own affair.

I also no longer want a failed waitpid to end in success. With SIGCHLD at its default this should hardly ever happen, but 0 is the most misleading value to fall back on. A `known` flag is set only when the test's own status has been collected. Without it the reaper prints the waitpid error, still calls `stopLeftovers`, and returns 2, the code that the fork failure path already uses.

A test should start the reaper with SIGCHLD ignored around a program that exits with 3 and expect 3, and repeat this with a background process left behind to check that the reaper still finishes. Another should block SIGABRT, run a program that aborts, and check for termination by SIGABRT instead of exit code 134. A third should have the program report its own SIGCHLD action and mask and compare them with the launcher's. The window just after the fork is hard to hit reliably, but a SIGTERM that is already blocked at launch exercises the same unblocking step.

@@ -33,6 +33,42 @@
 
 void passOn(int sig) {
     if (g_test > 0) ::kill(g_test, sig);
+}
+
+// The signals passed on to the test.
+constexpr int kPassedOn[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal settings this process was started with; the test starts with the same ones.
+struct InheritedSignals {
+    sigset_t mask;
+    struct sigaction child;
+};
+
+// Sets what this process relies on, however it was started: with SIGCHLD ignored the kernel would
+// discard the test's exit status, and the signals to pass on wait until their handler is in place.
+InheritedSignals takeSignals() {
+    InheritedSignals inherited {};
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &inherited.child);
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kPassedOn) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &inherited.mask);
+    return inherited;
+}
+
+void giveBackSignals(const InheritedSignals& inherited) {
+    ::sigaction(SIGCHLD, &inherited.child, nullptr);
+    ::sigprocmask(SIG_SETMASK, &inherited.mask, nullptr);
+}
+
+void unblock(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 // The processes whose parent is this one now.
@@ -103,6 +139,7 @@
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) std::perror("kelvora-test-reaper: PR_SET_CHILD_SUBREAPER");
     const pid_t self = ::getpid();
+    const InheritedSignals inherited = takeSignals();
     const pid_t test = ::fork();
     if (test < 0) {
         std::perror("kelvora-test-reaper: fork");
@@ -111,6 +148,7 @@
     if (test == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != self) ::_exit(2);
+        giveBackSignals(inherited);
         ::execvp(argv[1], argv + 1);
         std::fprintf(stderr, "kelvora-test-reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
@@ -119,30 +157,43 @@
     struct sigaction forward {};
     forward.sa_handler = passOn;
     sigemptyset(&forward.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &forward, nullptr);
+    for (int sig : kPassedOn) {
+        ::sigaction(sig, &forward, nullptr);
+        // One that came since the fork is passed on now.
+        unblock(sig);
+    }
 
     // Orphans handed over while the test runs are reaped as they end.
     int status = 0;
+    bool known = false;
     for (;;) {
         int st = 0;
         const pid_t ended = ::waitpid(-1, &st, 0);
         if (ended == test) {
             status = st;
+            known = true;
             break;
         }
-        if (ended < 0 && errno != EINTR) break;
+        if (ended < 0 && errno != EINTR) {
+            std::perror("kelvora-test-reaper: waitpid");
+            break;
+        }
     }
     g_test = 0;
     const int stopped = stopLeftovers();
     if (stopped > 0) {
         std::fprintf(stderr, "kelvora-test-reaper: stopped %d process(es) the test left running\n", stopped);
     }
+    // How the test ended is not known: that is no pass.
+    if (!known) return 2;
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
         std::fflush(nullptr);
         ::signal(sig, SIG_DFL);
         // No core file of this process: the test's own is the one that matters.
         ::prctl(PR_SET_DUMPABLE, 0);
+        // Blocked, it would only stay pending.
+        unblock(sig);
         ::raise(sig);
         return 128 + sig;
     }
